The calstart tests barely cover a start through the command line. The one successful start of that kind runs with calibration data stored, so the screen is never expected and exit code 0 is the only sign that the right program ran. The suite should also start the program by command line with no stored value and expect the screen once. It should check that only the first word of the line is looked up, so an unknown program fails even with calstart.exe as its argument. It should also walk the failures of a start by command line for leftovers.

CreateProcessW has two ways to name a program: the application name, or the first word of the command line when no application name is given. The table test always calls Run(kProgram), so each registry image is tried only with an application name. TheCommandLineNamesTheProgram is the successful start that goes the other way, and it loads an image that already holds CalibrationData.

That image weakens the test. With the value stored, the expected count of TouchCalibrateCalls is 0, and a module that does nothing and returns 0 would give the same count. The comment in the test admits as much, since it relies on the exit code alone to show that the program ran. An image without the value gives stronger evidence, because the screen must then appear once.

The smallest extension of the table is an optional commandLine member at the end of CalCase, with nullptr as its default initializer. The present rows give three values and stay as they are, so they still start by application name. A row that gives a fourth value is started by that line instead. I prefer this to combining every image with both ways of starting. How the value is judged should not depend on how the program was named, so a few chosen rows are enough.

Run takes an application and a writable command line today, which makes a caller that starts by command line prepare a mutable string. I want one place that knows both forms, so I split the CreateProcessW call out into Start. It receives a constant line or nullptr, and it fills the caller's PROCESS_INFORMATION. Run keeps its job of waiting and fetching the exit code, and its failure branch stays the same: it reports GetLastError and returns STILL_ACTIVE.

The lifetime of the writable copy needs care. At present the string is a local of the test and lives until Run has returned, so it outlasts the program. If Start held the copy in a local, it would be gone as soon as CreateProcessW returned, while WinMain may still be running on its own thread with a pointer to its command line. Whether the platform makes its own copy still has to be checked, and the test should not depend on it. I therefore keep the copy in a fixture member, line_. The next start overwrites it, which is safe as long as the previous program has ended by then.

Take the row LineNoKey as an example. Its image has only the DEVICEMAP key and its line is calstart.exe. Under the present lines no case combines that image with a command line. Under the new lines Start passes nullptr as the application and the copy of the line as the command line, Run must give 0, and both TouchCalibrateCalls and the count of the log message must be 1. A wrong program that merely returns 0 fails on both counts.

LinePathNoValue uses \Windows\CALSTART.EXE with a TOUCH key that holds only another value, and it expects 1 as well. This covers the path and the upper case in a run where the screen proves which program started. LineArgumentDword uses calstart.exe -quiet with a zero dword stored and expects 0. I leave the argument out of the two rows that expect the screen. Nothing I know of the program says what an argument means to it when no value is stored, and the table should not settle that question by accident.

The other gap is the failing side. The present checks for a missing program and for a module without an entry pass the name as the application. A lookup that skipped an unknown first word and went on to the next one would go unnoticed. The line nosuchprogram.exe calstart.exe exposes this: the first word names nothing, so the start must fail with ERROR_FILE_NOT_FOUND, although the second word is a valid program. The line pinkeys.exe calstart.exe does the same for a module that is no program.

In that new test I load a TOUCH key without any value. If the starter were picked up from the arguments, it would then want to show the screen, and the final check expects TouchCalibrateCalls to be 0. That count alone could miss a program that is still starting, so each line also has to return FALSE and leave hProcess null. I call SetLastError(NO_ERROR) before each start, because otherwise the error from the previous line could satisfy the check for the next one.

The failure walk has the same blind spot, since its start function passes kProgram as the application. Taking the name from a command line is probably a separate step inside CreateProcessW, and a fault after it could leave something behind. I turn the walk's body into a fixture function, WalkEveryFailure, that takes the command line. EveryFailedStartLeavesNothing keeps its name and passes nullptr, so it makes the same CreateProcessW call as today.

The second walk passes kProgram as the line. I choose the bare lower-case name on purpose, because the expected sites include CreateProcessW:calstart.exe. With a path or upper case, the detail after the colon might be spelled differently, and the test would then depend on how the platform normalises the name. With the bare name, the first word and the whole line are the same text, so the same four sites are expected for both walks.

I considered looping over both forms inside one test. Two tests are better, because a failure then names the form that broke, and each walk begins with a fresh rig. The function returns void, so the ASSERT_TRUE on the image still works in it. The lambda captures by reference, which also gives it access to the fixture, so it can call Start directly.

The checks that must hold are therefore these: a command line without stored data brings the screen up once, an unknown first word is not rescued by a later word, and a failed start by command line leaves nothing behind. TheCommandLineNamesTheProgram keeps its image, its line and its expectations, and only loses the mutable string that Start now provides. The comment above CalCase also has to mention how the program is named, because a row now decides that too.

@@ -16,12 +16,14 @@
 // Upper limit for one run; a program that hangs fails the test and does not block the whole suite.
 const DWORD kWaitMs = 5000;
 
-// A registry image to load before the start, and how often the calibration screen must then be
-// shown.
+// A registry image to load before the start, how often the calibration screen must then be shown,
+// and how the start names the program.
 struct CalCase {
     const char *name;
     const char *image;
     unsigned calibrations;
+    // Null: started by application name. Otherwise the first word of this line names the program.
+    const char16_t *commandLine = nullptr;
 };
 
 void PrintTo(const CalCase &c, std::ostream *os) { *os << c.name; }
@@ -30,10 +32,20 @@
 // GetParam().
 class CalStart : public kvtest::RigTest, public ::testing::WithParamInterface<CalCase> {
 protected:
-    // Starts the program, waits for it and returns its exit code.
-    DWORD Run(LPCWSTR application, LPWSTR commandLine = nullptr) {
+    // Starts kProgram by application name or, when a command line is given, whatever program the
+    // first word of that line names. A program started earlier must have ended.
+    BOOL Start(const char16_t *commandLine, PROCESS_INFORMATION *pi) {
+        if (!commandLine)
+            return CreateProcessW(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
+        // CreateProcessW takes a writable command line, hence a copy and not the literal itself.
+        line_ = commandLine;
+        return CreateProcessW(nullptr, &line_[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
+    }
+
+    // Starts the program as Start does, waits for it and returns its exit code.
+    DWORD Run(const char16_t *commandLine) {
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+        if (!Start(commandLine, &pi)) {
             ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
             // A failed start returns a value other than 0, so a caller expecting exit code 0 fails
             // as well.
@@ -50,12 +62,20 @@
         EXPECT_TRUE(CloseHandle(pi.hProcess));
         return code;
     }
+
+    // Fails every step of a start in turn and expects that nothing is left after any of them.
+    void WalkEveryFailure(const char16_t *commandLine);
+
+private:
+    // The command line of the last start. It is kept here and not in Start, because the program may
+    // still read it on its own thread after CreateProcessW has returned.
+    std::u16string line_;
 };
 
 TEST_P(CalStart, RunsTheCalibrationScreenOnlyWithoutStoredData) {
     const CalCase &c = GetParam();
     ASSERT_TRUE(rig.LoadImage(c.image)) << rig.Error();
-    EXPECT_EQ(Run(kProgram), 0u);
+    EXPECT_EQ(Run(c.commandLine), 0u);
     EXPECT_EQ(kv::TouchCalibrateCalls(), c.calibrations);
     EXPECT_EQ(kv::LogCount("CALIBRATION: touch calibration screen shown\r\n"), c.calibrations);
 }
@@ -69,15 +89,20 @@
                       CalCase{"NoValue", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"Other\"=dword:1\n", 1},
                       CalCase{"EmptyBinary", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"CalibrationData\"=hex:\n", 0},
                       CalCase{"Dword", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"CalibrationData\"=dword:0\n", 0},
-                      CalCase{"String", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"CalibrationData\"=\"512,512 100,100\"\n", 0}),
+                      CalCase{"String", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"CalibrationData\"=\"512,512 100,100\"\n", 0},
+                      // Started by command line. Where the screen is expected, it also shows that
+                      // the line led to the right program.
+                      CalCase{"LineNoKey", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP]\n", 1, kProgram},
+                      CalCase{"LinePathNoValue", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"Other\"=dword:1\n", 1,
+                              u"\\Windows\\CALSTART.EXE"},
+                      CalCase{"LineArgumentDword", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"CalibrationData\"=dword:0\n", 0,
+                              u"calstart.exe -quiet"}),
     [](const ::testing::TestParamInfo<CalCase> &i) { return std::string(i.param.name); });
 
 // The program named by the first word of the command line, with a path and in upper case.
 TEST_F(CalStart, TheCommandLineNamesTheProgram) {
     ASSERT_TRUE(rig.LoadImage("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"CalibrationData\"=hex:01\n"));
-    std::u16string line = u"\\Windows\\CALSTART.EXE -quiet";
-    // CreateProcessW takes a writable command line, hence a string of its own and not a literal.
-    EXPECT_EQ(Run(nullptr, &line[0]), 0u);
+    EXPECT_EQ(Run(u"\\Windows\\CALSTART.EXE -quiet"), 0u);
     // No calibration is expected because a value is stored; that the program ran at all is shown
     // by the exit code 0 above.
     EXPECT_EQ(kv::TouchCalibrateCalls(), 0u);
@@ -96,14 +121,29 @@
     EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
 }
 
-TEST_F(CalStart, EveryFailedStartLeavesNothing) {
+// A valid program among the arguments does not make up for a first word that names none.
+TEST_F(CalStart, OnlyTheFirstWordOfTheCommandLineIsLookedUp) {
+    // No value is stored, so a starter picked up from the arguments would show the screen.
+    ASSERT_TRUE(rig.LoadImage("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n"));
+    for (const char16_t *line : {u"nosuchprogram.exe", u"nosuchprogram.exe calstart.exe", u"pinkeys.exe calstart.exe"}) {
+        PROCESS_INFORMATION pi = {};
+        // Cleared so that the error of the line before cannot pass for this one's.
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(Start(line, &pi)) << kv::Narrow(line);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << kv::Narrow(line);
+        EXPECT_EQ(pi.hProcess, nullptr) << kv::Narrow(line);
+    }
+    EXPECT_EQ(kv::TouchCalibrateCalls(), 0u);
+}
+
+void CalStart::WalkEveryFailure(const char16_t *commandLine) {
     ASSERT_TRUE(rig.LoadImage("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n"));
     PROCESS_INFORMATION pi = {};
     // The first function makes one attempt and reports whether it worked; the second receives that
     // outcome and cleans up after it.
     kvtest::WalkReport walk = kvtest::WalkFailures(
         [&] {
-            return CreateProcessW(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi) != FALSE;
+            return Start(commandLine, &pi) != FALSE;
         },
         [&](bool started) {
             // A failed start has handed out no handles, so there is nothing to wait for or close.
@@ -122,4 +162,9 @@
         EXPECT_EQ(walk.sites.count(site), 1u) << site << " in " << ::testing::PrintToString(walk.sites);
 }
 
+TEST_F(CalStart, EveryFailedStartLeavesNothing) { WalkEveryFailure(nullptr); }
+
+// The bare program name is the whole line here, so the walk must meet the same sites.
+TEST_F(CalStart, EveryFailedStartByCommandLineLeavesNothing) { WalkEveryFailure(kProgram); }
+
 }  // namespace
